Both text conversions guess how much room the result needs, and the guess is only right for some input. Going from UTF-16 to UTF-8, text outside ASCII outgrows its reservation and is copied again while it is being built. Going from UTF-8 to UTF-16, text made of multi-byte characters reserves two or three times the units it uses, and the returned string keeps that excess. Please have both directions reserve what the result really needs before writing it. The converted text must stay identical, including the U+FFFD replacements for malformed bytes and unpaired surrogates.

Both public functions reserve text.size() before they write, but that number means something different in each direction. In utf8ToUtf16 it is an upper bound, as the comment there says, because the result never has more units than the text has bytes. In utf16ToUtf8 it is a lower bound, because every UTF-16 unit produces at least one byte and many produce more. One is therefore often too generous, and the other is often too small.

A run of 100 euro signs shows both sides. As UTF-16 it is 100 units, so utf16ToUtf8 reserves 100 bytes and then appends 300, because U+20AC takes three bytes. Unless the library happens to round the reservation up that far, the string has to grow at least once and copy what it already holds. In the other direction the same text is 300 bytes, so utf8ToUtf16 reserves 300 units, which is 600 bytes of storage, for a result of 100 units.

This matters because these functions carry the text between the game and Java. JniEnvironment.cpp calls both of them, and the JVM test support uses utf16ToUtf8 to print strings. Plain ASCII is served well today, but a name or a message in a script that needs three bytes per character hits the poor case on each crossing. The oversized UTF-16 string also keeps its spare capacity for as long as its holder keeps it.

The smallest remedy would be to reserve text.size() * 3 in utf16ToUtf8. That bound is safe, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would make ASCII text reserve three times what it needs, so it merely moves the waste from one direction to the other. Calling shrink_to_fit afterwards is no better, because the request is non-binding and honouring it means another allocation and copy. Counting first gives the right number for any mix of characters.

Counting is only trustworthy if it sees exactly the characters that the writing loop sees, malformed ones included. For UTF-8 this is easy, because decodeOne already returns one code point per call and advances the index, so I can run it once to count and once to write. For UTF-16 no such function exists: pairing, replacement and the extra ++index all sit inside the loop of utf16ToUtf8. Copying those conditions into a counting loop would create two versions of the surrogate rules that could drift apart.

So I give UTF-16 its own decodeOne overload, with the same contract as the UTF-8 one. It reads a unit and advances. If that unit is a high surrogate and the next one exists and is a low surrogate, it consumes that one too and returns the joined code point. A surrogate without a partner becomes the replacement character, and any other unit is returned as it is. The writing loop then shrinks to appending whatever decodeOne returns, and the overloads are told apart by the string_view type.

The surrogate ranges move into isHighSurrogate and isLowSurrogate. The UTF-8 decoder tests the whole range 0xD800 to 0xDFFF for its surrogate flag, and the two helpers together cover precisely that range, since one ends at 0xDBFF and the other starts at 0xDC00. Using them there as well keeps a single definition of the ranges and does not change which sequences are refused.

For the sizes, utf8ToUtf16 needs one unit for a code point below 0x10000 and two otherwise, which is the same test that its writing loop makes a few lines further down. The UTF-8 side needs one to four bytes, so I add utf8Length next to appendUtf8. Its limits have to equal the ones appendUtf8 branches on. If they ever diverged, the result would still be correct text, because appending grows the string when needed; only the reservation would be off.

With the euro example, utf16ToUtf8 now counts 300 bytes and reserves 300, and utf8ToUtf16 counts 100 units and reserves 100. The standard library may still round a reservation up, so I promise enough room rather than an exact capacity. Short results probably benefit as well, because a small count can stay inside the string's internal buffer where the byte count would not.

Malformed input needs the most care. The units 0xD83D and 0x0041 are a high surrogate followed by a plain A. Today the loop sees that the next unit is not a low surrogate, appends U+FFFD and then handles the A, giving EF BF BD 41. The new decoder advances past 0xD83D only, returns U+FFFD, and returns 0x41 on the next call, so the bytes are the same, while the count is 4 instead of the 2 reserved now. A high surrogate at the very end is safe because index < text.size() is checked before the next unit is read. In the other direction, the bytes C0 80 still yield two U+FFFD and count as two units.

The price is that each conversion decodes its input twice, even for ASCII text that was already sized correctly. I accept that, because the counting pass is linear, writes no text and allocates nothing, whereas growth means new storage and copying. The loops still end, since both decoders advance by at least one unit per call. The comment at the top of the file has to describe the two passes, and the comment about the upper bound has to go, because that bound is no longer used.

A test should pin down the text rather than the capacity, which belongs to the library. Useful cases are ASCII, an embedded NUL, a long run of three-byte characters, U+1F600 in both directions, a lone high surrogate at the end and before a letter, a lone low surrogate, and two high surrogates followed by a low one. In that last case the first high surrogate becomes U+FFFD and the second still pairs. An empty input should give an empty string, since neither loop runs and the reservation is zero.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, replacing malformed input instead of failing. One direction
- * decodes a character at a time and splits large code points into surrogate pairs; the other joins
- * pairs and encodes each code point. Both loops advance by at least one unit per round, so they
- * end on any input.
+ * Converts between UTF-8 and UTF-16, replacing malformed input instead of failing. Each direction
+ * runs its decoder over the text twice, first to count the units of the result and then to write
+ * them, so the string has its full size reserved. One direction splits large code points into
+ * surrogate pairs; the other joins pairs and encodes each code point. Both decoders advance by at
+ * least one unit per call, so the loops end on any input.
  */
 #include "platform/android/Utf16Text.h"
 
@@ -13,7 +14,11 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at text[index], advancing index; U+FFFD for a bad start.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Decodes one UTF-8 character at text[index], advancing index; U+FFFD for a bad start.
 char32_t decodeOne(std::string_view text, std::size_t& index) {
     const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[index + offset]); };
     unsigned char lead = byteAt(0);
@@ -41,13 +46,31 @@
     // A longer form than needed is refused: C0 80 decodes to 0, below 0x80, and yields two U+FFFD,
     // one for each byte.
     bool overlong = code < smallestFor[length];
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool surrogate = isHighSurrogate(code) || isLowSurrogate(code);
     if (overlong || surrogate || code > 0x10FFFF) {
         ++index;
         return replacement;
     }
     index += length;
     return code;
+}
+
+// Decodes one UTF-16 character at text[index], advancing index; U+FFFD for an unpaired surrogate.
+char32_t decodeOne(std::u16string_view text, std::size_t& index) {
+    char32_t unit = text[index];
+    ++index;
+    if (isHighSurrogate(unit) && index < text.size() && isLowSurrogate(text[index])) {
+        char32_t low = text[index];
+        // Skips the low half, already used by the pair.
+        ++index;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit;
+}
+
+// The number of bytes appendUtf8 writes for the code point; keep the limits the same in both.
+std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -72,9 +95,13 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since the result never has more units than the text has bytes: four
-    // bytes make two units.
-    out.reserve(text.size());
+    // Counts before writing: a character takes one unit, or two from U+10000 on, however many
+    // bytes it has.
+    std::size_t units = 0;
+    for (std::size_t counted = 0; counted < text.size();) {
+        units += decodeOne(text, counted) < 0x10000 ? 1 : 2;
+    }
+    out.reserve(units);
     std::size_t index = 0;
     while (index < text.size()) {
         char32_t code = decodeOne(text, index);
@@ -92,21 +119,15 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t unit = text[index];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-            char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-            appendUtf8(out, code);
-            // Skips the low half, already used by the pair.
-            ++index;
-        } else if (high || low) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Counts before writing: one unit can take three bytes, so text.size() is only enough for ASCII.
+    std::size_t bytes = 0;
+    for (std::size_t counted = 0; counted < text.size();) {
+        bytes += utf8Length(decodeOne(text, counted));
+    }
+    out.reserve(bytes);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        appendUtf8(out, decodeOne(text, index));
     }
     return out;
 }
